The generated font tests are harder to follow than what they check. The code range is written out as separate numbers in several places, and the conversion between a character code and its glyph index is repeated wherever it is needed. The ink test walks pixels in several hand-written loops, and it does not release the image when a rectangle assertion fails. Please state the code range and the index conversion once, read the ink in one way, and release the image on every exit. The tests must stay as strict as today, though a failing ring check may word its result differently.

I start with the numbers that describe the fonts. `kGlyphs` is a bare 224, the Latin-1 test runs from 32 to 255, and the ink test goes from index 0 to `kGlyphs` and adds 32 whenever it needs a code. These are all the same fact: one glyph per code from 32 to 255, in code order. Nothing in the code ties them together, so a reader has to work out that 255 - 32 + 1 is 224.

The conversion also runs in both directions. The Latin-1 test computes `code - 32` to get a sprite number, while the ink test computes `n + 32` in its failure messages and in the call to `isBlankCode`. I want both tests to count in codes, because a code is what a person reading a failure looks up. The index is then needed only for the lookup in the bank and as the expected sprite number in the Latin-1 test, and a single function can provide it.

So I introduce `kFirstCode` and `kLastCode`, derive `kGlyphs` from them, and add `glyphNo` for the subtraction. For code 233, e-acute, the present expression `u32(code - 32)` gives 201, and `glyphNo(233)` gives 201 as well. The last code, 255, gives 223, which is the last index below 224. I make `kGlyphs` a `u32`, since its remaining uses are the two size comparisons, and those no longer need a cast.

I leave the 32 and 160 in `isBlankCode` as they are. There 32 means the space character, not the start of the range, and the two values happen to coincide. Replacing it with `kFirstCode` would suggest that the first code of any range is blank, which is a different claim.

The fixture is the right home for two small lookups. `getSpriteNoFromChar` takes a pointer to a character, so the Latin-1 test has to create named locals just to have addresses to pass. `spriteOf` takes the character by value and passes its address on, so the expectations can name the character directly. `rectOf` does the same for the rectangle of a code. The fallback for `\u0100` is still compared with `0u`, and e-acute must still differ from it.

The larger problem is the ink test. It has a lambda that decides whether a pixel is ink, and then four separate pieces of scanning: a nested loop over the rectangle, a loop along the top and bottom of the ring, a loop along its left and right sides, and a nested loop over the whole image. All of them ask how much ink lies in some rectangle, or whether there is any. Written out separately, each has its own bounds to verify, and the ring loops use `<=` where the others use `<`.

I put this into a small class, `FontImage`, placed just before the test that uses it. It reads the two marker colours and the background from the first three pixels of the top row, as the test does now. It offers `visitInk`, which walks a rectangle with its lower right corner excluded, calls a function with the colour of each ink pixel and returns the count. `countInk` is the same walk with nothing done per pixel. I considered keeping the lambda and adding a second one for counting, but the image would still need manual release.

That release is a real weakness today. The test ends with `image->drop()`, but the `ASSERT_TRUE` on the rectangle bounds sits inside the loop and returns from the test when it fails, so the `drop()` is skipped. With the `drop()` in the destructor of `FontImage`, the image is released on that path too. The class must not be copied, since two copies would drop the same image twice, so I delete the copy operations. A load that returns null must also be safe: the constructor reads no pixels, the destructor does nothing, and the test stops at its first assertion.

The ring check needs the most care, because I replace its two loops with a comparison of counts. If I widen the rectangle by one pixel on each side and count the ink there, the result is the ink inside plus the ink in the ring. It equals the inside count exactly when the ring is empty. This needs no flag and no separate treatment of the corners, which the present loops visit twice.

Take a rectangle from (4, 16) to (11, 30) as an example. The present loops cover columns 3 to 11 in rows 15 and 30, and rows 15 to 30 in columns 3 and 11. The widened rectangle runs from (3, 15) to (12, 31) with the lower right corner excluded, so it covers columns 3 to 11 and rows 15 to 30, which is the interior plus exactly that ring. If a stray ink pixel sits at (11, 20), the present code sets `ringEmpty` to false and fails. The new code counts one pixel more than `ink` and fails too.

The edges of the image matter because the ring may leave it. For a rectangle that starts at column 0, the ring includes column -1, and the lambda maps that to the last column with `(x + w) % w`. `visitInk` keeps that arithmetic in both directions. The bounds assertion requires the lower right corner to be below `w` and `h`, so the interior never contains the last column or row, and a wrapped ring pixel cannot be confused with an interior one. If a rectangle spans nearly the full width, a wrapped column could be counted twice, but only a count above zero matters, so the verdict is unchanged.

The whiteness check must stay per pixel. It compares the low 24 bits of each ink colour inside a glyph rectangle with 0x00FFFFFF, and I pass exactly that expectation to `visitInk`. I prefer this to counting white pixels separately, because a failure still prints the offending colour. The alpha bits remain outside the comparison, as they are now. The ring and whole-image counts go through `countInk` and do not repeat the colour check.

The total at the end becomes a count over the rectangle from (0, 0) to (w, h), which covers the same pixels as the nested loop does today. It is still compared with `inkInside`, so ink outside every glyph rectangle still fails, with the same message. I return `long` from the counting functions because both sums are `long` already. The ring failure will show two counts instead of a false boolean, which says a little more, and the code is still appended to it.

What these tests pin down should not move: each code has its own sprite, blank codes hold no ink and other codes hold some, ink is white, the ring is empty, and no ink lies outside the rectangles. I do not split the ink test, since its checks share one image and one running sum. The comment above it still describes what is verified, including the wrapping at the image edges, so it can stay as it is.

@@ -29,7 +29,12 @@
 
 void PrintTo(const FontCase& c, std::ostream* os) { *os << c.file; }
 
-constexpr int kGlyphs = 224;
+// The fonts hold one glyph per code of this range, in code order.
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = 255;
+constexpr u32 kGlyphs = kLastCode - kFirstCode + 1;
+
+constexpr u32 glyphNo(int code) { return u32(code - kFirstCode); }
 
 bool isBlankCode(int code) { return code == 32 || code == 160; }
 
@@ -48,6 +53,8 @@
   }
 
   int width(const wchar_t* text) const { return int(font_->getDimension(text).Width); }
+  u32 spriteOf(wchar_t c) const { return font_->getSpriteNoFromChar(&c); }
+  const core::rect<s32>& rectOf(int code) const { return bank_->getPositions()[glyphNo(code)]; }
 
   std::string path_;
   gui::IGUIFontBitmap* font_ = nullptr;
@@ -55,8 +62,8 @@
 };
 
 TEST_P(GeneratedFont, LoadsAsBitmapFontWithOneSpritePerCode) {
-  EXPECT_EQ(bank_->getSprites().size(), u32(kGlyphs));
-  EXPECT_EQ(bank_->getPositions().size(), u32(kGlyphs));
+  EXPECT_EQ(bank_->getSprites().size(), kGlyphs);
+  EXPECT_EQ(bank_->getPositions().size(), kGlyphs);
   ASSERT_EQ(bank_->getTextureCount(), 1u);
   EXPECT_NE(bank_->getTexture(0), nullptr);
   for (u32 s = 0; s < bank_->getSprites().size(); ++s) {
@@ -88,64 +95,92 @@
 }
 
 TEST_P(GeneratedFont, EveryLatin1CodeHasItsOwnGlyph) {
-  for (int code = 32; code <= 255; ++code) {
-    const wchar_t c = wchar_t(code);
-    EXPECT_EQ(font_->getSpriteNoFromChar(&c), u32(code - 32)) << "code " << code;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    EXPECT_EQ(spriteOf(wchar_t(code)), glyphNo(code)) << "code " << code;
   }
   // A character outside the font falls back to the space; e-acute must not.
-  const wchar_t outside = L'\u0100';
-  const wchar_t eAcute = L'\u00e9';
-  EXPECT_EQ(font_->getSpriteNoFromChar(&outside), 0u);
-  EXPECT_NE(font_->getSpriteNoFromChar(&eAcute), font_->getSpriteNoFromChar(&outside));
+  EXPECT_EQ(spriteOf(L'\u0100'), 0u);
+  EXPECT_NE(spriteOf(L'\u00e9'), spriteOf(L'\u0100'));
 }
+
+// The image of a font file. The first three pixels of the top row hold the two marker colours and
+// the background; every other colour is ink.
+class FontImage {
+ public:
+  explicit FontImage(const std::string& path)
+      : image_(nullDevice()->getVideoDriver()->createImageFromFile(path.c_str())) {
+    if (image_ == nullptr) return;
+    upperLeft_ = image_->getPixel(0, 0);
+    lowerRight_ = image_->getPixel(1, 0);
+    background_ = image_->getPixel(2, 0);
+  }
+  ~FontImage() {
+    if (image_ != nullptr) image_->drop();
+  }
+  FontImage(const FontImage&) = delete;
+  FontImage& operator=(const FontImage&) = delete;
+
+  bool isLoaded() const { return image_ != nullptr; }
+  int width() const { return int(image_->getDimension().Width); }
+  int height() const { return int(image_->getDimension().Height); }
+
+  // Calls visit with the colour of each ink pixel in the area (lower right corner excluded) and
+  // returns their number. Pixels just outside the image wrap to the opposite edge.
+  template <typename Visit>
+  long visitInk(const core::rect<s32>& area, Visit visit) const {
+    const int w = width(), h = height();
+    long ink = 0;
+    for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y)
+      for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
+        const video::SColor c = image_->getPixel(u32((x + w) % w), u32((y + h) % h));
+        if (c != upperLeft_ && c != lowerRight_ && c != background_) {
+          ++ink;
+          visit(c);
+        }
+      }
+    return ink;
+  }
+  long countInk(const core::rect<s32>& area) const {
+    return visitInk(area, [](const video::SColor&) {});
+  }
+
+ private:
+  video::IImage* image_;
+  video::SColor upperLeft_, lowerRight_, background_;
+};
 
 // The file read again: ink is white (so the drawing colour tints it), lies only inside the
 // rectangles the engine found, every printable code has some, and the ring of pixels around each
 // rectangle is empty, because the 3D text samples half a texel outside the rectangle with
 // bilinear filtering (wrapping at the image edges).
 TEST_P(GeneratedFont, RectanglesHoldAllTheInkWithAnEmptyRing) {
-  video::IImage* image = nullDevice()->getVideoDriver()->createImageFromFile(path_.c_str());
-  ASSERT_NE(image, nullptr);
-  const int w = int(image->getDimension().Width), h = int(image->getDimension().Height);
-  const video::SColor upperLeft = image->getPixel(0, 0), lowerRight = image->getPixel(1, 0),
-                      background = image->getPixel(2, 0);
-  auto isInk = [&](int x, int y) {
-    const video::SColor c = image->getPixel(u32((x + w) % w), u32((y + h) % h));
-    return c != upperLeft && c != lowerRight && c != background;
-  };
+  const FontImage image(path_);
+  ASSERT_TRUE(image.isLoaded());
+  const int w = image.width(), h = image.height();
   EXPECT_EQ(w & (w - 1), 0) << "width not a power of two";
   EXPECT_EQ(h & (h - 1), 0) << "height not a power of two";
 
   long inkInside = 0;
-  for (int n = 0; n < kGlyphs; ++n) {
-    const core::rect<s32>& r = bank_->getPositions()[n];
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const core::rect<s32>& r = rectOf(code);
     ASSERT_TRUE(r.UpperLeftCorner.X >= 0 && r.UpperLeftCorner.Y >= 0 && r.LowerRightCorner.X < w &&
                 r.LowerRightCorner.Y < h && r.getWidth() > 0)
-        << "code " << n + 32;
-    int ink = 0;
-    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; ++y)
-      for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; ++x)
-        if (isInk(x, y)) {
-          ++ink;
-          EXPECT_EQ(image->getPixel(u32(x), u32(y)).color & 0x00FFFFFFu, 0x00FFFFFFu);
-        }
+        << "code " << code;
+    const long ink = image.visitInk(r, [](const video::SColor& c) {
+      EXPECT_EQ(c.color & 0x00FFFFFFu, 0x00FFFFFFu);
+    });
     inkInside += ink;
-    if (isBlankCode(n + 32))
-      EXPECT_EQ(ink, 0) << "code " << n + 32;
+    if (isBlankCode(code))
+      EXPECT_EQ(ink, 0) << "code " << code;
     else
-      EXPECT_GT(ink, 0) << "code " << n + 32;
-    bool ringEmpty = true;
-    for (int x = r.UpperLeftCorner.X - 1; x <= r.LowerRightCorner.X; ++x)
-      ringEmpty = ringEmpty && !isInk(x, r.UpperLeftCorner.Y - 1) && !isInk(x, r.LowerRightCorner.Y);
-    for (int y = r.UpperLeftCorner.Y - 1; y <= r.LowerRightCorner.Y; ++y)
-      ringEmpty = ringEmpty && !isInk(r.UpperLeftCorner.X - 1, y) && !isInk(r.LowerRightCorner.X, y);
-    EXPECT_TRUE(ringEmpty) << "code " << n + 32;
+      EXPECT_GT(ink, 0) << "code " << code;
+    // One pixel wider on each side: any further ink lies in the ring.
+    const core::rect<s32> withRing(r.UpperLeftCorner.X - 1, r.UpperLeftCorner.Y - 1,
+                                   r.LowerRightCorner.X + 1, r.LowerRightCorner.Y + 1);
+    EXPECT_EQ(image.countInk(withRing), ink) << "code " << code;
   }
-  long inkTotal = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) inkTotal += isInk(x, y);
+  const long inkTotal = image.countInk(core::rect<s32>(0, 0, w, h));
   EXPECT_EQ(inkTotal, inkInside) << "ink outside the glyph rectangles";
-  image->drop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, GeneratedFont, ::testing::ValuesIn(kFonts),
